Two of the desktop settings tests promise more in their names than they check. The switch test says switches are written as zero or one, yet it confirms only a stored 1. Its stored 2 sits on a switch that is off by default, so a 2 mistaken for a missing value would go unnoticed. The records test round-trips the font alone and has no value shorter than its record. Please make both tests cover what they claim, including both window positions, so that a regression in these settings shows up. Existing checks stay.

The name OnlyOneIsOnAndSwitchesAreWrittenAsZeroOrOne makes two claims, and the body backs each of them only partly. For reading, it stores a 2 under kStartHidden. For writing, it ends by checking that a stored switch equals RegValue::Dword(1), and no written 0 is compared. The name RecordsRoundTripAndAShortValueFillsTheStart has the same problem: the only record that goes out and comes back is a FontInfo, and the check after it concerns a value of 17 bytes, which is too long rather than too short. The logic at fault is in the tests, so that is where I fix it.

The read claim is the subtle one. The settings class promises that a switch is on when it holds 1, is off for any other stored value, and takes its default only when the value is missing. StartHidden is off by default. Suppose Switch treated a stored 2 as missing: StartHidden would then fall back to its default and still read false, so the present test would pass. With the same 2 under kGotoTopOnNewMsg, which is on by default, that faulty version returns true and EXPECT_FALSE fails. The correct version returns false for both switches. I keep the StartHidden case, because it catches the opposite mistake of treating every non-zero value as on.

For the write claim I switch off kViewNoteTime, which is also on by default. If SetSwitch removed the value instead of writing a 0, the switch would go back to its default and read true, so the Switch check would already fail. The query at the end then pins the stored form to exactly RegValue::Dword(0), just as the existing check pins the 1. An always-on-top switch turned off again would be weaker evidence, since its default is off and a deleted value would read the same.

I make that SetSwitch call at the start of the test, well before the key is opened for the final queries. The test can then use the one open RegKey for both values, and nothing depends on whether an open key sees a later write. The second query goes into its own RegValue, so a left-over 1 from the first query cannot influence the comparison.

The records test needs the two positions as well as the font. QuietModePos and WindowPos share one record class but are separate registry values, so a copy-and-paste slip between their readers or writers is an easy mistake. I write both positions before reading either, with different rectangles: 10, 20, 210, 120 for the quiet one and -8, 40, 792, 640 for the window. If both writers used the same value name, the second write would replace the first and the quiet position would come back wrong. The -8 also covers a negative coordinate, which a window partly off the screen can have.

For the short value I store the four bytes F0 FF FF FF under kFontInfo. Read as a little-endian 32-bit number they are -16, and the height is the first field of the 60-byte font record. The read should succeed, because only a missing or over-long value is refused. The result should equal a new FontInfo in which only the height is set to -16. Comparing whole records also covers the weight and the face name, which must be zero and empty. If the 350 and "MS Sans" from the font stored earlier in the test leaked through, the comparison would fail.

I read the short value into a new FontInfo on purpose. A fresh record is all zeros, whereas what a reader does with the old contents of a reused record is a question I would rather not settle in a test. The over-long check benefits from the new order too: QuietModePos now holds a valid position before the 17 bytes replace it, so the refusal follows a value that was readable a moment earlier.

A separate test for each case would be possible, but the existing names already describe these cases, so completing the bodies is the smaller and clearer step. The comment at the top of the file lists what the tests cover, and it speaks of a font round trip only, so it has to mention the written switches, the positions and the short record. No production code needs to change, since each new expectation follows from the behaviour the settings class already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests CDesktopSettings against a ScopedMachine set up for each test. Store writes raw registry
  * values under any root. The tests cover the defaults of a fresh account and storing the colour on
- * first read. They check that only 1 turns a switch on and that the machine root is ignored. They
- * also cover a font round trip, the refusal of an over-long record, and spotting an installed
- * service.
+ * first read. They check that only 1 turns a switch on, that switches are written as 0 or 1, and
+ * that the machine root is ignored. They also cover round trips of the font and of both window
+ * positions, a value shorter than its record, the refusal of an over-long one, and spotting an
+ * installed service.
  */
 #include "desktop/desktop_settings.h"
 
@@ -53,6 +54,13 @@
 }
 
 TEST_F(DesktopSettingsTest, OnlyOneIsOnAndSwitchesAreWrittenAsZeroOrOne) {
+  // GotoTopOnNewMsg and ViewNoteTime are on by default, so only a stored value can make them read
+  // off.
+  Store(RegRoot::kCurrentUser, kClientKey, desktop_value::kGotoTopOnNewMsg, RegValue::Dword(2));
+  CDesktopSettings::SetSwitch(desktop_value::kViewNoteTime, false);
+  EXPECT_FALSE(CDesktopSettings::Switch(desktop_value::kGotoTopOnNewMsg)) << "a stored 2 is not a missing value";
+  EXPECT_FALSE(CDesktopSettings::Switch(desktop_value::kViewNoteTime));
+
   // A stored 2 must read off, and a stored 0 must override BeepOnNewMsg's default of on.
   Store(RegRoot::kCurrentUser, kClientKey, desktop_value::kStartHidden, RegValue::Dword(2));
   Store(RegRoot::kCurrentUser, kClientKey, desktop_value::kBeepOnNewMsg, RegValue::Dword(0));
@@ -68,9 +76,27 @@
   ASSERT_EQ(RegKey::Open(RegRoot::kCurrentUser, kClientKey, &key), platform::kRegSuccess);
   ASSERT_EQ(key.QueryValue(desktop_value::kAlwaysOnTop, &stored), platform::kRegSuccess);
   EXPECT_EQ(stored, RegValue::Dword(1));
+  // ViewNoteTime was switched off at the start, which must have stored exactly DWORD 0.
+  RegValue stored_off;
+  ASSERT_EQ(key.QueryValue(desktop_value::kViewNoteTime, &stored_off), platform::kRegSuccess);
+  EXPECT_EQ(stored_off, RegValue::Dword(0));
 }
 
 TEST_F(DesktopSettingsTest, RecordsRoundTripAndAShortValueFillsTheStart) {
+  // Both positions are written before either is read, so a mix-up of the two values would show.
+  QuietModePos quiet;
+  quiet.set(10, 20, 210, 120);
+  CDesktopSettings::WriteQuietModePos(quiet);
+  QuietModePos window;
+  window.set(-8, 40, 792, 640);
+  CDesktopSettings::WriteWindowPos(window);
+  QuietModePos quiet_back;
+  ASSERT_TRUE(CDesktopSettings::ReadQuietModePos(&quiet_back));
+  EXPECT_EQ(quiet_back, quiet);
+  QuietModePos window_back;
+  ASSERT_TRUE(CDesktopSettings::ReadWindowPos(&window_back));
+  EXPECT_EQ(window_back, window);
+
   FontInfo font;
   font.set_height(-20);
   font.set_weight(350);
@@ -79,6 +105,14 @@
   FontInfo back;
   ASSERT_TRUE(CDesktopSettings::ReadFontInfo(&back));
   EXPECT_EQ(back, font);
+
+  // Four bytes hold only the height, -16; the rest of the record must stay zero.
+  Store(RegRoot::kCurrentUser, kClientKey, desktop_value::kFontInfo, RegValue::Binary({0xF0, 0xFF, 0xFF, 0xFF}));
+  FontInfo height_only;
+  height_only.set_height(-16);
+  FontInfo short_back;
+  ASSERT_TRUE(CDesktopSettings::ReadFontInfo(&short_back)) << "shorter than its record";
+  EXPECT_EQ(short_back, height_only);
 
   // 17 bytes is one more than QuietModePos's 16, so the read must fail.
   Store(RegRoot::kCurrentUser, kClientKey, desktop_value::kQuietModePos, RegValue::Binary(std::vector<uint8_t>(17)));
